The tests here run the program on a board that always starts with the cursor shape 0x0D0E, and check that this shape comes back. A program that sets 0x0D0E at its end, whatever it found at the start, passes. Please also cover starting shapes 0x0607 and 0x0007, for runs without arguments, with "/?", with "bios.rom" followed by "/?", and with "bios.rom" alone. The check for the hidden and restored cursor should also confirm the shape the board is left with, not only the logged changes. Users should get their own cursor back at the prompt.

The contract under test is that the program hides the cursor while it works and then gives back the shape it found. The tests prepare the board with `board()`, which writes `startShape`, 0x0D0E, into the configuration key `cursorShape`. Afterwards `expectCursorHiddenThenRestored` collects the logged `cursor-shape` events and compares them with exactly two entries, "0x0100" and the hexadecimal form of `startShape`.

The weakness is that both the preparation and the expectation are tied to one constant. With a single starting value, the test cannot tell "reads the shape and gives it back" from "always sets 0x0D0E". Take a program that hard-codes 0x0D0E for the run with "/?". Under the present lines the log holds "0x0100" and "0x0D0E", and the comparison succeeds. When the board starts at 0x0607, the same program still logs "0x0D0E" while the expectation is "0x0607", so the comparison fails as it should.

There is a second, smaller gap in the same helper. It looks only at the log, which records changes, and never at the shape the board holds when the run is over. If the program set the video mode after restoring the shape, and the board reset its cursor shape as part of that, the log could still show the two expected entries while the user got something else. `VirtualBoard` offers `cursorShape()` for the shape as the video BIOS keeps it, so I compare that with the expected shape as well. For a correct run starting at 0x0D0E the new comparison sees 0x0D0E on both sides.

I let both helpers take the shape as a parameter that defaults to `startShape`. A call without a shape then means what it means today, and the other tests need no change. The alternative is to change the constant to another value, but that only moves the blind spot to a different number. Another option is to put a shape into the parameters of every existing suite, which multiplies cases whose subject is the screen text and makes them harder to read. A separate suite keeps the question of the cursor in one place.

The new suite combines two shapes with four command lines, which gives eight runs. 0x0607 is the default of `BoardConfig::cursorShape`, described there as the shape DOS left, so it is the value a user most likely has. 0x0007 starts at scan line 0 and so describes a block, and its high byte is zero, which catches a program that mishandles that half of the value. Both differ from 0x0D0E and from the hiding shape 0x0100, so a correct run still produces two distinct log entries.

The command lines are chosen by the way the run ends, because the restore may sit on more than one exit path. No arguments and "/?" lead to the usage screen, "bios.rom" followed by "/?" is a refused command, and "bios.rom" alone is accepted and goes on past the title. I do not repeat the screen or exit code checks for these runs, since they have nothing to do with the starting shape. Further option combinations would probably reach the same exits and add little.

One detail is the parameter type. A case needs both a shape and an argument list, so it is a `std::tuple`, and the file should include `<tuple>` itself instead of relying on another header. `testing::Combine` builds the product, and I write the shapes as `vq::u16` values so that their type matches the tuple. The logged text has four digits after the prefix, so the expectation keeps `vsim::hex` with 4 digits, and 0x0007 becomes "0x0007" and not a shorter form.

The comments have to follow. The one on `startShape` should say that it applies unless a test picks another shape, the one on `board` should speak of the given shape, and the opening comment should mention the cursor. What the suite must pin down is the pair of facts for each run: exactly one hide followed by one restore to the starting shape, and the board left with that shape.

@@ -1,6 +1,9 @@
 // Whole runs of the program up to the hand-over: the usage screen, refused
-// command lines and the title, each as the user sees the screen afterwards.
+// command lines and the title, each as the user sees the screen afterwards, and
+// the cursor shape the user gets back.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/support/board_fixture.hpp"
 #include "tests/support/screen_golden.hpp"
@@ -10,23 +13,26 @@
 using vsim::Outcome;
 using vtest::GoldenScreen;
 
-// The board's starting cursor shape, which the run must give back when it ends.
+// The board's starting cursor shape unless a test picks another one. The run must give the
+// starting shape back when it ends.
 constexpr vq::u16 startShape = 0x0D0E;
 
-// The preset image with its cursor shape set to startShape.
-std::unique_ptr<vsim::VirtualBoard> board() {
+// The preset image with its cursor shape set to the given one.
+std::unique_ptr<vsim::VirtualBoard> board(vq::u16 cursorShape = startShape) {
     auto image = vtest::presetImage();
-    image.config["cursorShape"] = startShape;
+    image.config["cursorShape"] = cursorShape;
     return vtest::boardFrom(image);
 }
 
 // The program hid the cursor (0x0100) while it ran and gave the start shape back at the end.
-void expectCursorHiddenThenRestored(vsim::VirtualBoard& b) {
+void expectCursorHiddenThenRestored(vsim::VirtualBoard& b, vq::u16 shape = startShape) {
     std::vector<std::string> shapes;
     // Exactly two shape changes are expected, in order: hide, then restore. Any other change would
     // break the comparison.
     for (const auto* e : b.log().ofKind("cursor-shape")) shapes.push_back((*e)["shape"]);
-    EXPECT_EQ(shapes, (std::vector<std::string>{"0x0100", vsim::hex(startShape, 4)}));
+    EXPECT_EQ(shapes, (std::vector<std::string>{"0x0100", vsim::hex(shape, 4)}));
+    // The log holds the changes; this is the shape the user is left with.
+    EXPECT_EQ(b.cursorShape(), shape);
 }
 
 // The eight rows of the usage screen, rows 0 to 7; the run ends with the cursor on row 8.
@@ -108,4 +114,25 @@
                                          std::vector<std::string>{"bios.rom", "/NR", "/x", "/d", "/C"},
                                          std::vector<std::string>{"bios.rom", "\\NoOemIdXYZ"}));
 
+// The parameters are the starting cursor shape and the arguments of the run.
+class StartingCursorShape : public testing::TestWithParam<std::tuple<vq::u16, std::vector<std::string>>> {};
+
+// With startShape alone, a program that always sets that shape at its end would pass. These runs
+// start from other shapes, so only a program that gives back what it found passes them.
+TEST_P(StartingCursorShape, ComesBackWhenTheRunEnds) {
+    const auto& [shape, arguments] = GetParam();
+    auto b = board(shape);
+    vtest::runProgram(*b, arguments);
+    expectCursorHiddenThenRestored(*b, shape);
+}
+
+// Shapes: the one DOS usually leaves, and a block whose high byte is zero. Runs: the usage screen
+// without and with a help argument, a refused command and an accepted one.
+INSTANTIATE_TEST_SUITE_P(ShapesAndEndings, StartingCursorShape,
+                         testing::Combine(testing::Values(vq::u16{0x0607}, vq::u16{0x0007}),
+                                          testing::Values(std::vector<std::string>{},
+                                                          std::vector<std::string>{"/?"},
+                                                          std::vector<std::string>{"bios.rom", "/?"},
+                                                          std::vector<std::string>{"bios.rom"})));
+
 }  // namespace
